The shift report prints the summary's payment methods exactly as they arrive. When "cash" and "CASH" both occur, the rolls show two rows labelled CASH, and the cheque details on A4 and A5 count only the first spelling. A blank name leaves an amount with no method beside it, and a line break inside a name splits its row.

Entries whose names differ only in case or white space should print as one method with their counts and totals added, cheque details included. Blank names should print as "N/A". Cashiers need rows they can check against the drawer.

The payment section of the report is the part a cashier compares with the drawer and the card slips, and it is driven directly by `ordersByPaymentMethod`. That member is a `PaymentMethodTotals`, a vector of pairs of a `QString` and a `PaymentMethodSummary`, in the order the figures came in. Nothing in the type makes the names unique, tidy or non-empty, and the summary may be computed locally or sent by the server. The report therefore has to cope with whatever names are in the vector.

At present no layout does. The narrow roll prints `method.toUpper()` and the total for each entry. The 80 mm roll prints `method.toUpper()`, the count in brackets and the total. The wide layout prints `method` as written, with the count and the total. Each loop treats one entry as one method, and that assumption is the cause of the problem.

The rolls make it most visible, because they fold the case when they print but not when they group. Suppose the summary holds "cash" with 2 orders and 100.00, then "CASH" with 1 order and 50.00. The narrow roll now prints two rows, both labelled CASH, with 100.00 and 50.00. The 80 mm roll prints "CASH (2)" with 100.00 DH and "CASH (1)" with 50.00 DH. A reader cannot tell whether this is a duplicate or two different things.

The cheque details in the wide layout have a worse form of the same fault. The `std::find_if` there ignores case, but it stops at the first match. With "Cheque" at 1 order and 40.00 followed by "CHEQUE" at 2 orders and 80.00, the section shows 40.00 DH and ×1, although the table just above it lists both entries. If the first entry has a count of zero, the condition on the count fails and the section disappears, even when the second entry has cheques in it.

Blank names and stray white space are the remaining cases. An empty name gives the narrow roll a row with an amount and no label, and gives the 80 mm roll the label " (3)" for three orders. A name containing a line break puts that break inside the row, so the amount lands on another line and the column arithmetic, which counts UTF-16 units, no longer means anything.

I want to settle all of this once, before any layout prints. A small function, `paymentRows()`, turns the summary's entries into the rows to print, and the three layouts loop over its result. Repairing each loop separately would mean the same grouping written three times, with a fourth variant for the cheque search, and those would drift apart. The layouts differ only in how they draw a row, so the decision about what counts as one method belongs above them.

For the grouping key I choose the name in capitals, because that is precisely what the rolls print. Two entries share a row exactly when their roll labels would be the same, so the rolls cannot show the same label twice. Keying on `toLower()` would be nearly equivalent, but it would leave me arguing about letters whose two case mappings do not correspond. Each row keeps both forms: `label` for the rolls, and `name`, the first spelling met, for the wide table, which prints names without changing their case.

White space is handled by `QString::simplified()`, which trims the ends and turns each inner run, line breaks included, into one space. Plain trimming would join "cash " with "cash" but would still let a line break through to the paper. When nothing is left of the name, the row says "N/A". `ShiftFigures` already uses that text for a cashier without a name, so the report gains no new convention and needs no new translation key. Several blank entries become a single "N/A" row for the same reason that the spellings of cash do.

Order matters, since the summary's order is the order in which the report lists methods. A row takes the position of the first entry that names it, and later entries only add to its count and total. I search the rows collected so far linearly instead of using a map. A shift has a handful of payment methods, and a sorted map would rearrange them. A row starts with the values of its first entry, so a summary whose names are already distinct gives the same counts and totals as the vector itself.

With the earlier input, the narrow roll prints one CASH row with 150.00 and the 80 mm roll prints "CASH (3)" with 150.00 DH. The wide table prints "cash", ×3 and 150.00 DH. The collected total is still the sum of the rows in the table, and it is 150.00 DH both before and after, because grouping moves amounts between rows without adding or dropping any.

The cheque search then becomes simple. It looks through the same rows for the label "CHEQUE", and there can be at most one. The example with 40.00 and 80.00 gives 120.00 DH and ×3, and a leading entry with a count of zero no longer hides the section, because the count tested is the combined one. The test against the end iterator still has to come before the read through it. A method whose combined count is zero still gets no cheque section.

I am leaving the accented spelling alone. It does not match the cheque search today, and folding accents would decide that two differently spelled names mean the same method, which goes further than ignoring case and spacing. I am also not shortening long names on the rolls. The shared `row` convention says that nothing is cut when label and value do not fit, and this one report is not the place to depart from it.

The ESC/POS form of the report is a separate builder, and it probably still goes through the summary's entries one by one. For untidy names its rows may therefore be split where the text form joins them, while the amounts add up to the same sum. That deserves a look afterwards, but the text report is already better without it. `buildShiftReportText()` keeps its signature, so its callers have nothing to adapt.

Tests should cover the three layouts with "cash" and "CASH" separated by another method, checking the single row, its count, its total and its position. One case should have a blank name next to a name made only of spaces and expect one "N/A" row, and another should have a line break inside a name. For the wide layout, a cheque entry with zero orders followed by a differently capitalised one with orders pins the details section. A summary with distinct, tidy names should give the same text as today.

@@ -3,10 +3,13 @@
  * that serves two widths. buildShiftReportText() picks the layout from the context's format. Each
  * layout first calls shiftFigures() and takes the expected and counted cash from its result, so
  * the forms agree on them; the remaining amounts are read from the shift and its summary. The
- * summary is optional, and the sections that depend on it are left out when it is absent. Text
- * goes into a TextWriter in printing order, so moving a statement moves its line.
+ * summary is optional, and the sections that depend on it are left out when it is absent. Its
+ * payment methods are free text, so every layout takes them from paymentRows(), which tidies the
+ * names and adds up the entries that name the same method. Text goes into a TextWriter in printing
+ * order, so moving a statement moves its line.
  */
 #include <algorithm>
+#include <vector>
 
 #include "core/i18n/tr_noop.h"
 #include "features/documents/domain/shift_figures.h"
@@ -23,6 +26,43 @@
     // The sign is a single UTF-16 unit and so counts as one column: 3 gives "×3", two columns
     // wide.
     return QChar(0x00D7) + QString::number(count);
+}
+
+// One payment method as the report prints it, with the summary's entries for it added up.
+struct PaymentRow {
+    QString name;   // the first spelling met, for the wide table
+    QString label;  // the name in capitals, for the rolls; no two rows share one
+    int count = 0;
+    double total = 0;
+};
+
+// A payment method's name as it can stand in a row: no white space around it, and every run inside
+// it, line breaks included, as one space. A name with nothing left reads "N/A", as a missing
+// cashier does.
+QString paymentName(const QString& written) {
+    const QString name = written.simplified();
+    return name.isEmpty() ? QStringLiteral("N/A") : name;
+}
+
+// The rows of the payment section. The summary is a plain list, so it can name one method more than
+// once ("cash" and "CASH"); the rolls would print those entries under the same label, and here they
+// become one row. A row stands where its method first appears, which keeps the summary's order.
+std::vector<PaymentRow> paymentRows(const PaymentMethodTotals& entries) {
+    std::vector<PaymentRow> rows;
+    rows.reserve(entries.size());
+    for (const auto& [method, totals] : entries) {
+        const QString name = paymentName(method);
+        const QString label = name.toUpper();
+        const auto known = std::find_if(rows.begin(), rows.end(),
+                                        [&label](const PaymentRow& paid) { return paid.label == label; });
+        if (known == rows.end()) {
+            rows.push_back({name, label, totals.count, totals.total});
+        } else {
+            known->count += totals.count;
+            known->total += totals.total;
+        }
+    }
+    return rows;
 }
 
 // The shortest form: it has no merchant address, cash movements, difference or notes.
@@ -42,8 +82,8 @@
         out.row(t("doc_orders"), QString::number(s->orderCount));
         out.row(t("doc_total_sales"), money(s->totalSales));
         out.rule('-');
-        for (const auto& [method, totals] : s->ordersByPaymentMethod)
-            out.row(method.toUpper(), money(totals.total));
+        for (const PaymentRow& paid : paymentRows(s->ordersByPaymentMethod))
+            out.row(paid.label, money(paid.total));
         out.rule('-');
         out.row(t("doc_expected_cash"), money(f.expected));
     }
@@ -78,11 +118,10 @@
         out.row(t("doc_duration"), durationText(s->durationMinutes));
         section(KV_TR_NOOP("doc_payment_breakdown"));
         // The row label joins the method and its number of orders, so three cash orders read "CASH
-        // (3)".
-        for (const auto& [method, totals] : s->ordersByPaymentMethod) {
-            out.row(
-                method.toUpper() + QStringLiteral(" (") + QString::number(totals.count) + QLatin1Char(')'),
-                moneyDh(totals.total));
+        // (3)", even when the summary splits them between "cash" and "CASH".
+        for (const PaymentRow& paid : paymentRows(s->ordersByPaymentMethod)) {
+            out.row(paid.label + QStringLiteral(" (") + QString::number(paid.count) + QLatin1Char(')'),
+                    moneyDh(paid.total));
         }
         section(KV_TR_NOOP("doc_cash_details"));
         out.row(t("doc_cash_sales"), moneyDh(s->cashSales));
@@ -166,33 +205,35 @@
         section(KV_TR_NOOP("doc_payment_methods"));
         out.line(columns3(t("doc_method"), t("doc_qty"), t("doc_total"), width));
         out.rule('-');
+        // Kept for the cheque details below, which must show the same figures as this table.
+        const std::vector<PaymentRow> payments = paymentRows(s->ordersByPaymentMethod);
         // Added up from the rows of this table, so it always matches them; it is not read from the
         // summary's total sales.
         double collected = 0;
-        for (const auto& [method, totals] : s->ordersByPaymentMethod) {
-            out.line(columns3(method, times(totals.count), moneyDh(totals.total), width));
-            collected += totals.total;
+        for (const PaymentRow& paid : payments) {
+            out.line(columns3(paid.name, times(paid.count), moneyDh(paid.total), width));
+            collected += paid.total;
         }
         out.rule('-');
         row("Total Collected:", moneyDh(collected));
         out.blank();
 
-        // The comparison ignores case, so "CHEQUE" and "Cheque" match, but the accented spelling
-        // does not. The first match is used.
+        // The label is in capitals, so "CHEQUE" and "Cheque" match, and both are already in the one
+        // row found here. The accented spelling is a different name and does not match.
         const auto cheque =
-            std::find_if(s->ordersByPaymentMethod.begin(), s->ordersByPaymentMethod.end(),
-                         [](const auto& m) { return m.first.toLower() == QLatin1String("cheque"); });
+            std::find_if(payments.begin(), payments.end(),
+                         [](const PaymentRow& paid) { return paid.label == QLatin1String("CHEQUE"); });
         // The test against end() must come first, since the second half reads through the
-        // iterator. A method present with a count of zero gets no section.
-        if (cheque != s->ordersByPaymentMethod.end() && cheque->second.count > 0) {
+        // iterator. A method whose entries count zero orders together gets no section.
+        if (cheque != payments.end() && cheque->count > 0) {
             section(KV_TR_NOOP("doc_cheque_details"));
             out.line(
                 columns3(QStringLiteral("Order"), QStringLiteral("Amount"), QStringLiteral("Count"), width));
             out.rule('-');
-            // The summary's entry gives a total and a count for the method, so this table has one
-            // line for all cheques together.
-            out.line(columns3(QStringLiteral("Chèques"), moneyDh(cheque->second.total),
-                              times(cheque->second.count), width));
+            // The row gives a total and a count for the method, so this table has one line for all
+            // cheques together.
+            out.line(
+                columns3(QStringLiteral("Chèques"), moneyDh(cheque->total), times(cheque->count), width));
             out.blank();
         }
 
